Edit controls can only be worked one character at a time. Holding Control makes no difference to Left, Right or Delete, and a double tap on a field selects nothing, so correcting one name in a long field takes many keystrokes.

With Control held, Left and Right should move to the start of the previous or next word, Shift should still extend the selection, and Delete without a selection should remove up to the next word start. A double tap on an enabled field should focus it and select the word, punctuation or blanks under the pointer, or the last such run when tapped past the text. Password fields must count as one word, so their word boundaries are not revealed.

`editKey` reads one modifier today, `state().shift_held`, and keeps it in `extend`. The window state also tracks `control_held`, but `editKey` does not read it. Control+Left therefore takes the same path as Left: it collapses a selection when Shift is up, and otherwise lowers `caret` by one. Right does the same in the other direction, and Delete without a selection sets `e.anchor` to `e.caret + 1`, which is exactly one byte.

Double taps have a similar gap. The edit procedure handles `kPointerDown` and then goes straight on to `kEditGetSelection`, with no case for `kPointerDoubleClick` between them. The message falls through to the default handling, which answers 0 and leaves the selection alone. The only marks a double tap leaves are the focus and the caret position from the first press.

The main decision is what a word is. Splitting at blanks alone would be simplest, but these fields hold names, dates and codes, and in "01/02/2024" a user wants to reach the month without stepping through every digit. I therefore sort bytes into three classes: blanks, word bytes and signs. A run of signs is a stop of its own, so each part of a date can be reached with a few keystrokes.

The texts are Windows-1252, so I do the classification by hand instead of calling `std::isalnum`, whose answer depends on the locale. The platform form only turns some accented vowels and the eñes into plain letters, so bytes such as 0xFC can still be stored, and they have to count as letters. From 0xC0 upwards every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. A few letters and ordinal marks lie below 0xC0, and I list those explicitly. The byte is cast to `uint8_t` first, because a plain `char` may be negative.

Movement then needs two functions. `previousWordStart` skips blanks to the left and then goes to the start of the run before them. `nextWordStart` leaves the run the caret is in and then skips the blanks after it. Both stop at a word start, so pressing Control+Right and then Control+Left from a word start returns to the same place.

Take the text "GARCIA LOPEZ, ANA", which is 17 bytes long, with the caret at 17. Control+Left gives 16 under the present lines. Under the new lines the first press gives 14, the start of "ANA". Further presses give 12 for the comma, 7 for "LOPEZ" and 0 for "GARCIA". From 0, Control+Right gives 1 today and 7 afterwards.

In the same text with the caret at 7 and no selection, Control+Delete today removes only the "L" and leaves "GARCIA OPEZ, ANA". With the new lines `e.anchor` becomes 12, so "LOPEZ" goes and "GARCIA , ANA" remains. The comma stays because it is a run of its own. Had a blank followed the word, it would go too, since Delete uses the same target as Control+Right. That makes the effect easy to predict: Delete removes what the caret would have jumped over.

I test the word branch before the branch that collapses a selection. With Control held and a selection present, the caret moves by a word from where it stands instead of merely landing on the edge of the selection. Shift needs nothing extra. The word position goes into the same local `caret` that the single step uses, so whatever happens to the anchor after the switch applies equally to both. Delete is different: an existing selection is still what gets removed, because the word target is only computed when `e.anchor == e.caret`.

Bounds hold without further checks. `editKey` clamps the anchor and caret before anything else, so `nextWordStart` receives a position no greater than the text size, and its loops stop there. The early return for `e.caret >= n` stays in front of the Delete calculation. For any caret before the end, the function returns a strictly larger position, so Control+Delete removes at least one byte. At 0, `previousWordStart` returns 0.

Password fields need separate care. The screen shows asterisks, so if Control+Left stopped at a blank or a hyphen, the caret would reveal where it is. When `kEditPassword` is set, the two movements go to 0 and to the end of the text, and a double tap selects the whole text. That is also the useful result, since someone correcting a password they cannot read usually retypes it.

For the double tap I need the same pixel-to-position arithmetic that `kPointerDown` has, so I move it into `editPositionAt` and let both cases call it. The calculation is unchanged: the signed low half of `lparam`, divided by the cell width, kept at or above 0 and capped at the text size. I keep the `kNoPointerPosition` test in `kPointerDown` itself, because a press without a position must leave the existing selection alone. A double tap without a position selects the run at the caret.

The double tap sets the focus before it selects, which is the reverse of `kPointerDown`. Focus moves at once and sends messages to both windows, so a screen that reacts to the new focus could place its own selection; maintenance code in this program does call `EditSetSelection` on the focused field. Selecting afterwards keeps the word selected in that case. Since those messages can run other code, I look the window up again with `live` before touching it. A disabled field ignores the double tap, as it already ignores a press.

`editSelectWord` covers the remaining positions. In an empty field there is nothing to select. A position at or past the end counts as the last byte, so tapping in the unused part of a field picks the last run. A tap on a blank selects the run of blanks, which lets the user type over a double space. With the default cell width of 9, a double tap at x = 85 in the example is position 9, and the selection becomes 7 to 12, exactly "LOPEZ". The anchor is at the start and the caret at the end. I leave Backspace as it is: it arrives as character 8 without its virtual key, and Control+H probably types the same character, so a word deletion there could surprise someone.

Tests should pin the caret after each Control+Left and Control+Right in the example, and the selection when Shift is held as well. They should also cover Control+Delete with and without a selection, and on a read-only field, where it must still beep and change nothing. For the pointer, the cases are a tap inside a word, one past the end, one in an empty field, one without a position and one on a disabled field. A password holding a blank should show that its boundaries stay hidden. One plain press and one plain Left should confirm that handling without Control is unchanged.

@@ -25,6 +25,66 @@
   const auto n = static_cast<uint32_t>(w.text.size());
   w.edit.anchor = std::min(w.edit.anchor, n);
   w.edit.caret = std::min(w.edit.caret, n);
+}
+
+// What a byte of an edit's text is to the movements by words: a blank, part of a word (a letter,
+// a digit or '_') or a sign. Signs that stand together form a run of their own.
+enum class ByteClass : uint8_t { kBlank, kWord, kSign };
+
+static ByteClass byteClass(char c) noexcept {
+  const auto b = static_cast<uint8_t>(c);
+  if (b <= ' ' || b == 0xA0) return ByteClass::kBlank;
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_') {
+    return ByteClass::kWord;
+  }
+  switch (b) {
+    case 0x83:  // the letters of Windows-1252 below 0xC0
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+    case 0xAA:
+    case 0xB5:
+    case 0xBA:
+      return ByteClass::kWord;
+    case 0xD7:  // the multiplication and division signs, among the letters
+    case 0xF7:
+      return ByteClass::kSign;
+    default:
+      return b >= 0xC0 ? ByteClass::kWord : ByteClass::kSign;
+  }
+}
+
+// The start and the end of the run of bytes of one class that holds byte at (at < text.size()).
+static uint32_t runStart(const std::string& text, uint32_t at) noexcept {
+  const ByteClass c = byteClass(text[at]);
+  while (at > 0 && byteClass(text[at - 1]) == c) --at;
+  return at;
+}
+static uint32_t runEnd(const std::string& text, uint32_t at) noexcept {
+  const ByteClass c = byteClass(text[at]);
+  while (at < text.size() && byteClass(text[at]) == c) ++at;
+  return at;
+}
+
+// A password counts as one word: stops inside it would show where its blanks and signs are.
+static bool editIsPassword(const Window& w) noexcept { return (w.style & kEditPassword) != 0; }
+
+// Where Control+Left and Control+Right go from position at (at <= the text's size).
+static uint32_t previousWordStart(const Window& w, uint32_t at) noexcept {
+  if (editIsPassword(w)) return 0;
+  while (at > 0 && byteClass(w.text[at - 1]) == ByteClass::kBlank) --at;
+  return at > 0 ? runStart(w.text, at - 1) : 0;
+}
+static uint32_t nextWordStart(const Window& w, uint32_t at) noexcept {
+  const auto n = static_cast<uint32_t>(w.text.size());
+  if (editIsPassword(w)) return n;
+  if (at < n && byteClass(w.text[at]) != ByteClass::kBlank) at = runEnd(w.text, at);
+  while (at < n && byteClass(w.text[at]) == ByteClass::kBlank) ++at;
+  return at;
 }
 
 // Replaces the selection by bytes (already in their stored form). False when nothing changed.
@@ -46,22 +106,29 @@
   return true;
 }
 
+// A caret key or Delete. Shift extends the selection; with Control held, Left, Right and Delete
+// go by words instead of characters.
 static void editKey(Window& w, uint16_t key) {
   editClamp(w);
   EditState& e = w.edit;
   const auto n = static_cast<uint32_t>(w.text.size());
   const bool extend = state().shift_held;
+  const bool by_word = state().control_held;
   uint32_t caret = e.caret;
   switch (key) {
     case kKeyLeft:
-      if (!extend && e.anchor != e.caret) {
+      if (by_word) {
+        caret = previousWordStart(w, caret);
+      } else if (!extend && e.anchor != e.caret) {
         caret = selectionLow(e);
       } else if (caret > 0) {
         --caret;
       }
       break;
     case kKeyRight:
-      if (!extend && e.anchor != e.caret) {
+      if (by_word) {
+        caret = nextWordStart(w, caret);
+      } else if (!extend && e.anchor != e.caret) {
         caret = selectionHigh(e);
       } else if (caret < n) {
         ++caret;
@@ -80,7 +147,7 @@
       }
       if (e.anchor == e.caret) {
         if (e.caret >= n) return;
-        e.anchor = e.caret + 1;
+        e.anchor = by_word ? nextWordStart(w, e.caret) : e.caret + 1;
       }
       WindowHandle h = w.handle;
       if (editReplace(w, {}, true)) {
@@ -118,6 +185,30 @@
   if (editReplace(w, ch == 8 ? std::string_view{} : std::string_view(&byte, 1), true)) {
     if (Window* again = live(h)) notifyParent(*again, kNotifyEditChange);
   }
+}
+
+// The text position under a pointer position (not kNoPointerPosition); at most the text's size.
+static uint32_t editPositionAt(const Window& w, MessageLParam lparam) noexcept {
+  const int32_t x = static_cast<int16_t>(lparam & 0xFFFF);
+  const int32_t cell_width = std::max<int32_t>(1, state().cell.width);
+  const auto at = static_cast<uint32_t>(std::max<int32_t>(0, x / cell_width));
+  return std::min<uint32_t>(at, static_cast<uint32_t>(w.text.size()));
+}
+
+// Selects the word, the signs or the blanks at a position, the caret at their end. A position
+// after the text counts as its last byte; a password is selected whole.
+static void editSelectWord(Window& w, uint32_t at) noexcept {
+  editClamp(w);
+  const auto n = static_cast<uint32_t>(w.text.size());
+  if (n == 0) return;
+  if (editIsPassword(w)) {
+    w.edit.anchor = 0;
+    w.edit.caret = n;
+    return;
+  }
+  at = std::min(at, n - 1);
+  w.edit.anchor = runStart(w.text, at);
+  w.edit.caret = runEnd(w.text, at);
 }
 
 MessageResult editProcedure(WindowHandle handle, WindowMessage message, MessageWParam wparam,
@@ -143,13 +234,19 @@
     case WindowMessage::kPointerDown: {
       if (!WindowIsEnabled(handle)) return 0;
       if (lparam != kNoPointerPosition) {
-        const int32_t x = static_cast<int16_t>(lparam & 0xFFFF);
-        const int32_t cell_width = std::max<int32_t>(1, state().cell.width);
-        const auto at = static_cast<uint32_t>(std::max<int32_t>(0, x / cell_width));
-        w->edit.caret = w->edit.anchor =
-            std::min<uint32_t>(at, static_cast<uint32_t>(w->text.size()));
+        w->edit.caret = w->edit.anchor = editPositionAt(*w, lparam);
       }
       WindowSetFocus(handle);
+      return 0;
+    }
+    case WindowMessage::kPointerDoubleClick: {
+      if (!WindowIsEnabled(handle)) return 0;
+      // The focus first: whoever handles its arrival may set a selection of its own.
+      WindowSetFocus(handle);
+      if (Window* again = live(handle)) {
+        editSelectWord(*again, lparam != kNoPointerPosition ? editPositionAt(*again, lparam)
+                                                            : again->edit.caret);
+      }
       return 0;
     }
     case WindowMessage::kEditGetSelection: {
